When a command line names a fixture, an IO mode or a curve, there is no way to see what the name was compared with or what it was taken to mean. The same silence covers a 3-to-N mode that is added to a fixture's list, the choice between the mode's layout and the fixture's, and channels that are only numbered because the profile has no name for them. Make these decisions traceable through Qt's logging category lxcolor.lookup, including lookups that fail. Results and errors stay as they are, and ordinary runs print nothing new.

The three lookups for fixtures, IO modes and curves end in the same way: they hand the user's text, a list of NamedEntry records and a word for the kind to idOf, and return the id that comes back. idOf accepts a number, a name or short name in any case, or the beginning of exactly one name. That is convenient to type, but it means that a short text can settle on an entry the user did not have in mind, and nothing records which entry won or what it was competing with.

Three later decisions are just as quiet. ioModesOf appends the 3-to-N default when the fixture does not list it, so a caller cannot tell a listed mode from an added one. outputLayout picks either the mode's input layout or the fixture's own, depending on isNtoN. channelNames fills in "Channel N" wherever the profile has fewer names than the layout has channels. TargetOptions.cpp goes through all of these for a single target, so an unexpected channel list has several possible causes and no trace of which one applies.

I want this trace to go through a Qt logging category and not through plain qDebug or qWarning. The default category normally prints debug messages, and a command-line tool whose error line goes to standard error should not gain extra lines there. Q_LOGGING_CATEGORY with QtWarningMsg as its third argument leaves debug messages disabled until someone enables them, for instance with QT_LOGGING_RULES="lxcolor.lookup.debug=true". A command-line switch would be easier to discover, but it would need changes to the option parsing, and the environment variable already works for every command that reaches these functions.

For the lookups I put the messages into one helper, loggedIdOf, in an anonymous namespace. It takes the same three arguments as idOf. The three call sites have the same shape, so writing the messages out three times would only invite them to drift apart. Logging inside idOf itself is the other obvious option, but idOf belongs to the general name matching, while what I want to trace is the resolution of fixtures, modes and curves that happens here.

The order inside the helper matters. idOf throws a CommandError when the text matches nothing or is ambiguous, so a message written only after the call would be missing in exactly the case where the trace helps most. The helper therefore writes the request and the candidates first, then calls idOf, and writes the chosen id last. A refused name leaves the request and the candidates without a closing "means" message, and the exception passes through untouched because the helper catches nothing.

Take curveNamed with the text "2". The curve registry holds types 0, 1 and 2, so the list has three entries. Today the function returns 2 and says nothing. With the category enabled it still returns 2, but it first writes that "curve" is asked for as "2" with 3 candidates, then one message for each candidate with its id, name and an empty short name, and finally that "2" means "curve" 2. That makes five messages. With the category disabled it writes none of them.

For channelNames, suppose a profile has three emitter names and the layout has four channels. The present loop returns the three names followed by "Channel 4", and the reader has to guess whether that is a real emitter name. The new code returns the same four strings, and the trace says that the fixture has names only for those three emitters out of 4 channels. I take the channel count once into a constant, since the comparison and the loop both need it. When the profile has enough names, the comparison is false and there is no message.

In outputLayout I keep the same condition and the same two sources, but hold the result in a local so that it can be logged before it is returned. The message gives the mode's name, the layout's name and whether the layout comes from the mode or from the fixture. In ioModesOf the message sits inside the existing contains test, so it appears only when the 3-to-N mode really is appended. The order of the returned list does not change.

User text goes into the messages as a QString through QDebug, which quotes it and escapes control characters, so an odd argument cannot disturb the terminal. I convert the enum ids to int explicitly so that the output is plainly the number a user could type. The cost while the category is off is small: qCDebug does not evaluate its operands then, and the loop over the candidates only repeats a cheap check on a short list. When the category is on, a command that asks for channel names repeatedly will repeat the message, which I accept for a debug trace.

A test should install a message handler and pin down both states. With default rules, resolving a fixture, a mode and a curve should produce no message in lxcolor.lookup. With debug enabled, a successful lookup should give the request, one message per candidate and the chosen id, while an unknown name should give the request and the candidates and still throw CommandError. The returned ids and channel names should be compared in both states, because the trace must not influence them.

@@ -2,7 +2,8 @@
  * Resolves the names that a command line gives for fixtures, IO modes and curves into ids. For
  * each kind it builds a NamedEntry list and passes it to idOf. It also describes a fixture's modes
  * and channels. ioModesOf feeds ioModeNamed, so the 3-to-N default mode can be named even where
- * the fixture does not list it.
+ * the fixture does not list it. The lists reach idOf through loggedIdOf. That and the other choices
+ * made here are traced as debug messages of the logging category lxcolor.lookup.
  */
 #include "FixtureLookup.h"
 
@@ -15,16 +16,38 @@
 #include "ToneMatchProfile.h"
 #include "TonematchProfileFactory.h"
 
+#include <QLoggingCategory>
+
 using ChannelConfiguration = ColorUtils::ChannelConfiguration;
 using IOModeID = ColorUtils::IOModeID;
 using ProfileID = ColorUtils::TonematchProfileID;
+
+namespace {
+
+// Debug messages are off by default, so that an ordinary run adds nothing to standard error.
+// QT_LOGGING_RULES="lxcolor.lookup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lookupLog, "lxcolor.lookup", QtWarningMsg)
+
+// idOf with a trace. The candidates are written before the call, because idOf throws for a text that
+// it does not accept, and that is when they are wanted most.
+int loggedIdOf(const QString& text, const QVector<NamedEntry>& entries, const QString& kind)
+{
+    qCDebug(lookupLog) << kind << "asked for as" << text << "with" << entries.size() << "candidates";
+    for (const NamedEntry& entry : entries)
+        qCDebug(lookupLog) << "candidate" << entry.id << entry.name << entry.shortName;
+    const int id = idOf(text, entries, kind);
+    qCDebug(lookupLog) << text << "means" << kind << id;
+    return id;
+}
+
+} // namespace
 
 ProfileID fixtureNamed(const QString& text)
 {
     QVector<NamedEntry> entries;
     for (const ProfileID id : ColorUtils::tonematchProfileIDList(true))
         entries.append({id, ColorUtils::tonematchProfileIDName(id), QString()});
-    return static_cast<ProfileID>(idOf(text, entries, QStringLiteral("fixture")));
+    return static_cast<ProfileID>(loggedIdOf(text, entries, QStringLiteral("fixture")));
 }
 
 ProfileID fixtureWithGamutNamed(const QString& text)
@@ -47,7 +70,7 @@
         entries.append({id, mode->name(), mode->isNtoN() ? layout : QString()});
     }
     const QString kind = QStringLiteral("IO mode of %1").arg(ColorUtils::tonematchProfileIDName(fixture));
-    return static_cast<IOModeID>(idOf(text, entries, kind));
+    return static_cast<IOModeID>(loggedIdOf(text, entries, kind));
 }
 
 int curveNamed(const QString& text)
@@ -61,7 +84,7 @@
             break;
         entries.append({type, name, QString()});
     }
-    return idOf(text, entries, QStringLiteral("curve"));
+    return loggedIdOf(text, entries, QStringLiteral("curve"));
 }
 
 QList<IOModeID> ioModesOf(ProfileID fixture)
@@ -69,16 +92,24 @@
     QList<IOModeID> modes = ColorUtils::ioModesForTonematchProfileID(fixture);
     const IOModeID threeToN = ColorUtils::defaultIOModeIDForTonematchProfileID3toN(fixture);
     // The mode is appended only when it is missing, so no mode appears twice.
-    if (!modes.contains(threeToN))
+    if (!modes.contains(threeToN)) {
+        qCDebug(lookupLog) << "fixture" << static_cast<int>(fixture) << "does not list its 3-to-N default, IO mode"
+                           << static_cast<int>(threeToN) << "- added";
         modes.append(threeToN);
+    }
     return modes;
 }
 
 ChannelConfiguration outputLayout(ProfileID fixture, IOModeID mode)
 {
     const IOMode* record = IOModeFactory::instance()->ioMode(mode);
-    return record->isNtoN() ? record->inputChannelConfiguration()
-                            : ColorUtils::nChannelConfigurationForTonematchProfileID(fixture);
+    const bool ownLayout = record->isNtoN();
+    const ChannelConfiguration layout = ownLayout ? record->inputChannelConfiguration()
+                                                  : ColorUtils::nChannelConfigurationForTonematchProfileID(fixture);
+    qCDebug(lookupLog) << "fixture" << static_cast<int>(fixture) << "in IO mode" << record->name() << "has layout"
+                       << ColorUtils::nameForChannelConfiguration(layout)
+                       << (ownLayout ? "from the mode" : "from the fixture");
+    return layout;
 }
 
 QStringList channelNames(ProfileID fixture, ChannelConfiguration layout)
@@ -87,10 +118,15 @@
     if (layout == ColorUtils::ConfigSingleChannel)
         return {ColorUtils::nameForChannelConfiguration(layout)};
     const QStringList emitters = TonematchProfileFactory::instance()->getProfile(fixture)->getChannelNames();
+    const int count = ColorUtils::configChannelCount(layout);
+    if (emitters.size() < count) {
+        qCDebug(lookupLog) << "fixture" << static_cast<int>(fixture) << "has names only for" << emitters << "out of"
+                           << count << "channels; the rest are numbered";
+    }
     QStringList names;
     // A profile with fewer channel names than the layout gets "Channel N" for the rest: a fourth
     // channel without a name shows as "Channel 4".
-    for (int i = 0; i < ColorUtils::configChannelCount(layout); ++i)
+    for (int i = 0; i < count; ++i)
         names << emitters.value(i, QStringLiteral("Channel %1").arg(i + 1));
     return names;
 }
